While a checksum runs over a few very large files, the status bar says nothing about the file being read. The user can press Stop, but cannot tell which file is taking so long or whether the run is still moving. Once a file has been read for about a second, the status bar should give its number in the run, its name and the time spent on it, refreshed about once a second. When that file is finished, its name should not linger. Runs over small files should look as they do today, and checksums, failure texts and Stop must not change.

The checksum work does all its reading inside one call to `digestFile` per path, and the only code that runs while a file is being read is the `keepGoing` callback. Today that callback does two things: it runs `env.ui.processEvents()`, and it returns false when `env.state.cancelStopEsc` is set. It keeps the window alive and lets Stop through, but it never touches the status bar. The other progress text comes from the shared batch loop, which shows `command.progressKey` and a count every so many items, and by default that interval is 100.

That suits thousands of small files and fails for a handful of huge ones. With twelve disk images selected, the loop may have nothing new to say for the whole run, because it only speaks between items. The gap is therefore inside an item, and this callback is the place to fill it. It is already called between blocks, it already has the environment, and nothing in the batch loop has to know about it.

I considered giving the batch a `progressText` function instead. That would change the wording but not the timing, since the loop would still ask for it only between items. I also considered showing a percentage. `keepGoing` receives no byte count, so I would have to read the blocks and feed a `Digest` here, repeating what `digestFile` already does together with its error handling. The elapsed time answers the user's question, whether the run is still moving, without that duplication.

The state belongs to one file at a time, so I put it in a small local class, `LongFileStatus`, with three calls: `begin` before the digest, `blockRead` from `keepGoing`, and `end` after the digest. `blockRead` compares `env.clock.monotonicMs()` with the time of the last text and writes only when at least 1000 ms have passed. I use the environment's clock rather than a standard one so that a test can drive it. I call `blockRead` before `processEvents`, so that a window can paint the new text during that same round of events.

Small files need some care, because most runs consist of them. The clock is not read after the first block at all, so a file that fits in one block costs a counter increment and nothing else. Timing starts at the end of the second block, which makes the displayed time slightly shorter than the true one. For a text that appears only after a second, that difference does not matter, and the comment in the class says so.

Take a CRC32 run over 12 paths where the third is `/data/backup.iso` and the callback comes every 400 ms. Under the present lines the callback writes no status text, however long the file takes. Under the new lines, timing starts at the second block, and the third and fourth blocks see 400 and 800 ms and stay quiet. The fifth sees 1200 ms and sets `CRC32 3 of 12: backup.iso, Time=00:00:01.200`. The next text comes three blocks later with `Time=00:00:02.400`. For a one-block `notes.txt` both versions write nothing from the callback.

Once a file has been named, its text must not stay while later small files are hashed, because it would then name the wrong file. So `end` replaces it with the familiar key and count, `CRC32=3` in the example, and does nothing if the file was never named. An unreadable file passes through `end` as well, since it still counts. A file cut short by Stop does not, because the callback returns `ItemOutcome::Skipped` before that point and counting that file as visited and finished would be misleading. The final report that callers send afterwards sets the status anyway.

File names may hold line breaks or invalid bytes, so I pass the last component of the path through `displayLine`, which exists for text on one screen line. The full path would be too long for a status bar. Both the window command and the command-line one reach this code, so both get the new texts. The command line's own `setStatus` probably ignores or prints them, and that still has to be checked.

A test should use a clock it can advance and a file system that delivers several blocks. It should pin down that no text naming the file appears below 1000 ms, that the exact text appears at or beyond it, that `CRC32=3` follows when the file is done, and that a one-block file sets no such text. A Stop in the middle of a named file should still leave that file out of `outcome.pairs`.

@@ -2,21 +2,82 @@
  * Hashes a list of paths into checksum pairs through the shared batch loop, gathers those paths
  * from the selected item lines, and writes the status bar and log lines for the result. The
  * batch's work callback fills the outcome in place. The Stop flag in env.state decides whether a
- * failed digest is dropped as a skipped item or recorded with the failure text.
+ * failed digest is dropped as a skipped item or recorded with the failure text. A file that takes
+ * long to read is named in the status bar while it is read.
  */
 #include "core/fileops/ChecksumRun.h"
 
 #include "core/base/DateTime.h"
+#include "core/base/Text.h"
 #include "core/fileops/ChecksumKind.h"
 
 namespace kestrix {
+
+namespace {
+
+// How long a file is read before the status bar names it, and then between two refreshes.
+constexpr std::int64_t LongFileMs = 1000;
+
+// Names the file being read in the status bar, with the time spent on it, once it takes long.
+// The batch loop shows its count only between items, so it is silent while a long file is read.
+class LongFileStatus {
+public:
+    LongFileStatus(BatchEnvironment& env, const std::string& name, std::size_t count)
+        : env_(env), name_(name), count_(count) {}
+
+    // `path` must stay valid until the next begin().
+    void begin(std::size_t item, std::string_view path) {
+        number_ = item + 1;
+        path_ = path;
+        blocks_ = 0;
+        shown_ = false;
+    }
+
+    // Called after every block. The time runs from the second block on, so that a file of one
+    // block, as most are, never costs a look at the clock.
+    void blockRead() {
+        if (++blocks_ < 2)
+            return;
+        const std::int64_t now = env_.clock.monotonicMs();
+        if (blocks_ == 2)
+            startedMs_ = refreshedMs_ = now;
+        if (now - refreshedMs_ < LongFileMs)
+            return;
+        refreshedMs_ = now;
+        shown_ = true;
+        env_.ui.setStatus(name_ + " " + std::to_string(number_) + " of " +
+                          std::to_string(count_) + ": " + displayLine(lastComponent(path_)) +
+                          ", Time=" + formatElapsed(now - startedMs_));
+    }
+
+    // Puts the plain count in place of a finished file's name, if that was shown.
+    void end() {
+        if (shown_)
+            env_.ui.setStatus(name_ + "=" + std::to_string(number_));
+    }
+
+private:
+    BatchEnvironment& env_;
+    const std::string& name_;
+    std::size_t count_;
+    std::size_t number_ = 0;  // of the current file, from 1
+    std::string_view path_;
+    std::int64_t blocks_ = 0;  // read of the current file
+    std::int64_t startedMs_ = 0;
+    std::int64_t refreshedMs_ = 0;
+    bool shown_ = false;  // the current file has been named
+};
+
+}  // namespace
 
 ChecksumOutcome computeChecksums(BatchEnvironment& env, FileSystem& fs, DigestKind kind,
                                  const std::vector<std::string>& paths) {
     const ChecksumTexts& texts = checksumTexts(kind);
     ChecksumOutcome outcome;
     // Passed to digestFile and called between blocks; a false result makes it give up the file.
-    const auto keepGoing = [&env] {
+    LongFileStatus longFile(env, texts.name, paths.size());
+    const auto keepGoing = [&env, &longFile] {
+        longFile.blockRead();    // before the events, so that they can paint the new text
         env.ui.processEvents();  // Stop and Esc arrive here, between blocks of a long file
         return !env.state.cancelStopEsc;
     };
@@ -27,11 +88,13 @@
     command.stoppedMessage = texts.name + " stopped at user request";
     command.work = [&](std::size_t item, bool) {
         std::string error;
+        longFile.begin(item, paths[item]);
         const auto digest = digestFile(fs, paths[item], kind, error, keepGoing);
         // A digest that failed while Stop is set was cut short, not unreadable, so nothing is
         // recorded for it.
         if (!digest && env.state.cancelStopEsc)
             return ItemOutcome::Skipped;
+        longFile.end();
         if (!digest)
             ++outcome.unreadable;
         // The pair keeps the reader's error only when the digest failed; a digest leaves the error
